When a name is too long for its field, the shortened version is not placed the way the line edit places a whole name. If the field carries a clear button or an action icon, the room for the name ignores it, so the text can run underneath. If the alignment sets only a horizontal part, the shortened name sits at the top instead of the middle. Shortened names should stay clear of such buttons and sit at the height a whole name has, including under top and bottom alignment, so that a name does not jump when it gains or loses the focus.

The field has two painters. When the shown text equals the name, QLineEdit::paintEvent does the work, and otherwise this class draws the panel and the shortened text itself. The player sees both in the same field, because a long name is handed back to the base class while it is edited. Any difference in placement therefore shows as a jump, and I find two such differences in the present lines.

The first one is horizontal. textArea() takes SE_LineEditContents, removes textMargins() and then kInnerMargin on each side. textMargins() returns only what a caller has set. QLineEdit adds the space for its clear button and action icons internally, so that space never reaches this calculation. The comment in textArea() says that shownText() measures against this area and paintEvent() draws in it, so the error affects both the decision to shorten and the drawing.

Take a field 240 wide whose contents start at x = 2 and are 236 wide, with no text margins. A clear button 16 wide sits 6 from the right edge, so its left edge is at 218. Today the area runs from 4 to 235 and is 232 wide. A shortened name can then fill pixels from 218 on, which lie under the button. A name 220 wide counts as fitting and goes to the base class, which probably keeps the button's space free and cuts the name without any "…".

With the new lines the button takes 240 - 218 = 22 on the right. The area then runs from 4 to 213 and is 210 wide. The 220 wide name no longer fits, so it is shortened, and the drawn text ends before the button begins.

The second difference is vertical. The vertical part of the alignment goes to drawText() as it stands. QPainter puts a text at the top of its rectangle when no vertical flag is set, whereas QLineEdit centres it in that case. A caller who writes setAlignment(Qt::AlignRight) clears the default AlignVCenter and gets exactly this. In an area 20 high with a line height of 15, the shortened name starts at offset 0 today. The new calculation gives (20 - 15 + 1) / 2 = 3.

For the buttons I considered asking callers to set text margins themselves. That would make the base class reserve the space twice, once for its own buttons and once for the margin. The private margins of QLineEdit are out of reach, but the buttons are direct child widgets with a geometry. Measuring from the field's edge to the far side of the innermost button yields the button width plus its spacing, for one button or several. That should match what the base class reserves, as long as it spaces them evenly, which I believe it does.

Not every child widget is a button. A context menu or a completer popup can also be a child of the field, but it is a window with its own coordinates, so isWindow() excludes it. Hidden buttons are excluded with isHidden() rather than with isVisible(), because isVisible() is false for every child while the field itself is not yet on screen, and the text area should be right before the first show. The side is decided by comparing the centres of button and field, which also works in a right-to-left layout, where the buttons swap sides.

For the height, adding AlignVCenter whenever the vertical part is missing would be the smallest remedy. It would leave rounding to drawText(), and it would ignore the one pixel that the line edit keeps above a top-aligned and below a bottom-aligned text. I prefer to compute a strip of exactly one line height with the same arithmetic that QLineEdit uses, and to give drawText() only the horizontal part plus AlignTop. The visible consequence is that top-aligned and bottom-aligned shortened names move inwards by one pixel, which is where the whole name is.

The horizontal part still comes from visualAlignment() with the direction of the whole name. Qt::AlignHorizontal_Mask contains AlignAbsolute, so masking keeps the flag that stops drawText() from mirroring the alignment a second time. A right-to-left name with a leading alignment therefore stays on the right.

A strip of full line height can be taller than the area in a very low field. With an area 10 high and a line height of 15, the strip starts 2 above the area and ends 3 below it. I set a clip so that the glyphs do not run over the frame, and I widen it by kInnerMargin on both sides so that a slanted first letter is not shaved off. Since that clip does the job, TextDontClip keeps drawText() from also clipping to the strip, which could cut a tall fallback glyph.

Callers need no adjustment. The player card constructs a NameField from its header and the dialog for saving a favorite constructs one from a text, and the player card tests read shownText() and textArea(). Without child widgets the button margins are all zero, so textArea() returns the same rectangle as before, and contents 200 wide still leave 196. Whether either caller sets an alignment or adds a button still has to be checked, but both cases are ordinary uses of a QLineEdit.

A test should enable the clear button on a field with a long name and assert that textArea() does not intersect the button's geometry, and that the shown text still ends in "…" and fits the area. It should also assert that textArea() is unchanged when there is no button. For the height, rendering an unfocused field once with Qt::AlignRight and once with Qt::AlignRight | Qt::AlignVCenter should produce identical images, which the present lines fail.

@@ -2,12 +2,16 @@
  * A line edit that selects its whole text on a left press and shows a shortened text while it
  * lacks the focus. The press sets _tapping, and while it is set moves and the left release are
  * swallowed, so the base class cannot undo the selection. Painting is left to the base class
- * unless shownText() differs from text().
+ * unless shownText() differs from text(). The shortened text is then placed as the base class
+ * places a whole one: clear of the buttons inside the field and at the same height, so that a
+ * name does not jump when the field gains or loses the focus.
  */
 #include "widgets/name_field.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -16,6 +20,44 @@
 
 // The space a line edit keeps on each side of its text inside its contents.
 constexpr int kInnerMargin = 2;
+
+// The space it keeps above a text aligned to the top and below one aligned to the bottom.
+constexpr int kLineMargin = 1;
+
+// The room that the buttons inside a field, such as the clear button or the icons of actions,
+// take from its left and right edges. textMargins() does not include it.
+QMargins buttonMargins(const QWidget* field) {
+    QMargins margins;
+    const QRect whole = field->rect();
+    const auto children = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // A context menu or a completer's popup may be a child too, but is a window of its own.
+        // isHidden() rather than isVisible(), which is false for all while the field is not shown.
+        if (child->isWindow() || child->isHidden()) {
+            continue;
+        }
+        const QRect place = child->geometry();
+        if (place.center().x() < whole.center().x()) {
+            margins.setLeft(qMax(margins.left(), place.right() + 1));
+        } else {
+            margins.setRight(qMax(margins.right(), whole.width() - place.left()));
+        }
+    }
+    return margins;
+}
+
+// The strip of the area that one line of text takes. Like the base class, it centres the line
+// unless the alignment asks for the top or the bottom. The strip may be taller than the area.
+QRect lineStrip(const QRect& area, Qt::Alignment alignment, int lineHeight) {
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    int offset = (area.height() - lineHeight + 1) / 2;
+    if (vertical == Qt::AlignTop) {
+        offset = kLineMargin;
+    } else if (vertical == Qt::AlignBottom) {
+        offset = area.height() - lineHeight - kLineMargin;
+    }
+    return QRect(area.left(), area.top() + offset, area.width(), lineHeight);
+}
 
 } // namespace
 
@@ -71,9 +113,10 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // Contents 200 wide without text margins leave 196 for the text. shownText() measures against
-    // this area and paintEvent() draws in it, so both must use the same one.
-    return contents.marginsRemoved(textMargins()).adjusted(kInnerMargin, 0, -kInnerMargin, 0);
+    const QMargins taken = textMargins() + buttonMargins(this);
+    // Contents 200 wide without text margins or buttons leave 196 for the text. shownText()
+    // measures against this area and paintEvent() draws in it, so both must use the same one.
+    return contents.marginsRemoved(taken).adjusted(kInnerMargin, 0, -kInnerMargin, 0);
 }
 
 QString NameField::shownText() const {
@@ -97,8 +140,8 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // The line edit would draw the name scrolled to its start and cut at the far edge; the
-    // panel is drawn as it draws it, the text shortened.
+    // The line edit would draw the name scrolled to its start and cut at the far edge. The panel
+    // is drawn as it draws it, and the shortened text goes where it would put a whole one.
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -110,8 +153,16 @@
     painter.setLayoutDirection(direction);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(textArea(),
-                     int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine,
+    const QRect area = textArea();
+    const QRect strip = lineStrip(area, alignment(), fontMetrics().height());
+    // The strip settles the height, so only the horizontal part of the alignment is passed on.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask;
+    // In a low field the strip is taller than the area and must not run over the frame. The inner
+    // margin stays open for a glyph that leans out of its own width.
+    painter.setClipRect(area.adjusted(-kInnerMargin, 0, kInnerMargin, 0));
+    painter.drawText(strip,
+                     int(horizontal | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip,
                      shown);
 }
 
